The capture window can only take the single pixel under the pointer. On dithered or noisy areas and smoothed edges, that pixel is often not the color the eye sees, and moving by one pixel gives a quite different value. While Ctrl is held, the window should work with the average of the three by three screen pixels around the pointer. The swatch and the values should show that average, the magnifier's outline should surround the pixels that count, and confirming with Enter or Space should take it. Without Ctrl, capturing stays as it is.

The color that Sample works with comes from one screen pixel. It stretches a 1 by 1 source at cursor.x, cursor.y over the swatch, reads that back with GetPixel(1, 1), and splits the result into m_red, m_green and m_blue. OnEnter does the equivalent for a key: one screenDC->GetPixel at the current pointer position. For a flat area this is exactly right. For a dithered fill, a noisy photo or the smoothed edge of a glyph, no single pixel carries the color a person perceives, and the window offers no way to ask for anything else.

A checkerboard of black and white pixels shows it. With the pointer on a white pixel, the present lines give 255 for each channel, and one step to the side gives 0. Neither is the grey the user sees. With a three by three mean centred on a white pixel, five pixels are white and four are black. The sum per channel is 1275, and rounding to the nearest gives (1275 + 4) / 9, which is 142. Centred on a black pixel, the sum is 1020 and the result is 113. These two values still differ, but both are believable greys.

I want this as a held modifier rather than a mode. A mode needs state in the class, and that means a member in the header, while GetKeyState already answers the question at the moment of each sample. Shift is taken, because it makes the arrow keys step by ten, so Ctrl is the natural free key. A plain capture without Ctrl goes through the same calls with the same arguments as before, so its results do not move.

The averaging belongs in one file-local function, because Sample and OnEnter both need it and must agree. It takes the screen DC, the centre and the screen rectangle. Pixels outside the rectangle are skipped, and so are pixels for which GetPixel returns CLR_INVALID, and the divisor is the number of pixels that were really counted. Always dividing by nine would darken colors at the screen's border. At the top-left corner only four pixels exist, so the same checkerboard gives (510 + 2) / 4, which is 128, from two white and two black pixels.

If no pixel can be read, the function returns black. That matches what OnEnter already does when its single read fails: it replaces CLR_INVALID with RGB(0, 0, 0) because an unreadable screen shows black in the swatch. The existing check after the read stays and still serves the single-pixel path.

In Sample I keep the rule that the color is taken from what the swatch shows. While Ctrl is down, the swatch is filled with the mean through FillSolidRect, over the same width and height that the stretch covers, and the read-back with GetPixel(1, 1) goes on unchanged. The alternative is to stretch a 3 by 3 source down and hope for a mean, but a SRCCOPY stretch promises no averaging, so I do the arithmetic explicitly. The extra reads stay next to the pointer, so for a pointer on the screen they lie in the square that the magnifier has just read. They are therefore probably cheap, though how the desktop's DC serves GetPixel still has to be checked.

The outline in the magnifier has to tell the truth as well. DrawZoomMarker frames the block of the cursor's own pixel, which would be misleading while nine pixels count. I push each side out by one block of kZoomFactor pixels, but only where that block lies in the image. For a pointer in the middle of the square, left goes from 96 to 84 and right from 107 to 119. With the pointer in the screen's corner, left stays 0 and right goes from 11 to 23, so the frame closes around exactly the four pixels that are averaged.

OnEnter reads the pointer and the screen afresh, since the arrows may have moved the pointer after the last sample. The averaging path keeps that property: it fetches the desktop's rectangle and computes the mean at the key press. A mouse release still takes the last sample, so it stores the mean when Ctrl was down at that sample. When Ctrl is pressed over a still pointer, the sampling timer picks it up at its next tick, so I add no special handling for the key itself.

One limit remains. The window is kept off the cursor's own pixel, but on a cramped monitor it may stand right beside it, and a neighbouring pixel could then belong to the window. The magnifier probably shows the same thing there today, so I leave the placement alone.

Tests should pin down the mean in the middle of a known pattern, including its rounding, and the corner case with four pixels. They should also check that Space with Ctrl down, after the pointer has moved since the last sample, stores the mean at the new position. Finally, the same capture without Ctrl should still store the single pixel, with the outline around one block.

@@ -11,6 +11,37 @@
 #include "platform/window/dc.h"
 #include "res/resource.h"
 #include "ui/capture/capture_geometry.h"
+
+namespace {
+
+// While Ctrl is down the color is the mean of the square reaching this many
+// pixels from the pointer on each side: three by three.
+constexpr int kAverageRadius = 1;
+
+bool IsAveraging() { return (::GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// The mean color of that square around `center`, each channel rounded to the
+// nearest. Pixels off the screen or unreadable do not count; black when none
+// is left.
+COLORREF AverageScreenColor(CDC* screenDC, const POINT& center, const RECT& screen) {
+  int red = 0, green = 0, blue = 0, count = 0;
+  for (int y = center.y - kAverageRadius; y <= center.y + kAverageRadius; ++y) {
+    for (int x = center.x - kAverageRadius; x <= center.x + kAverageRadius; ++x) {
+      if (x < screen.left || x >= screen.right || y < screen.top || y >= screen.bottom) continue;
+      const COLORREF c = screenDC->GetPixel(x, y);
+      if (c == CLR_INVALID) continue;
+      red += GetRValue(c);
+      green += GetGValue(c);
+      blue += GetBValue(c);
+      ++count;
+    }
+  }
+  if (count == 0) return RGB(0, 0, 0);
+  const int half = count / 2;
+  return RGB((red + half) / count, (green + half) / count, (blue + half) / count);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCaptureDlg, CDialog)
 
@@ -105,8 +136,13 @@
                      SRCCOPY);
 
   // The swatch's client area is its outer size less the one-pixel edge.
-  sampleDC->StretchBlt(0, 0, box.right - box.left - 2, box.bottom - box.top - 2, screenDC, cursor.x, cursor.y, 1, 1,
-                       SRCCOPY);
+  const int width = box.right - box.left - 2;
+  const int height = box.bottom - box.top - 2;
+  if (IsAveraging()) {
+    sampleDC->FillSolidRect(0, 0, width, height, AverageScreenColor(screenDC, cursor, screen));
+  } else {
+    sampleDC->StretchBlt(0, 0, width, height, screenDC, cursor.x, cursor.y, 1, 1, SRCCOPY);
+  }
   // The color is taken from what the swatch shows.
   const COLORREF c = sampleDC->GetPixel(1, 1);
   m_red = int(c & 0xFF);
@@ -153,10 +189,19 @@
 }
 
 void CCaptureDlg::DrawZoomMarker(CDC* zoomDC, const POINT& cursor, const POINT& center) {
-  // The outline of the cursor's block: dark green on the left and top,
-  // bright green on the right and bottom, each border pixel drawn once.
+  // The outline of the cursor's block, or of all the blocks averaged: dark
+  // green on the left and top, bright green on the right and bottom, each
+  // border pixel drawn once.
   int left, top, right, bottom;
   CalcZoomMarker(cursor, center, &left, &top, &right, &bottom);
+  if (IsAveraging()) {
+    // Only blocks in the image count; beyond it lies no screen.
+    const int grow = kAverageRadius * kZoomFactor;
+    if (left >= grow) left -= grow;
+    if (top >= grow) top -= grow;
+    if (right + grow < kZoomImage) right += grow;
+    if (bottom + grow < kZoomImage) bottom += grow;
+  }
   CPen dark;
   dark.CreatePen(PS_SOLID, 1, RGB(0, 128, 0));
   CPen* previous = zoomDC->SelectObject(&dark);
@@ -204,13 +249,21 @@
 
 // A key takes the pixel under the pointer as it is now: the arrows may have
 // moved the pointer since the last sample. A mouse release takes the last
-// sample's color, what the user saw when letting go.
+// sample's color, what the user saw when letting go. With Ctrl down a key
+// takes the mean around the pointer, read just as late.
 void CCaptureDlg::OnEnter() {
   POINT cursor;
   ::GetCursorPos(&cursor);
   CWnd* desktop = CWnd::FromHandle(::GetDesktopWindow());
   CDC* screenDC = desktop->GetDC();
-  COLORREF c = screenDC->GetPixel(cursor.x, cursor.y);
+  COLORREF c;
+  if (IsAveraging()) {
+    RECT screen;
+    desktop->GetWindowRect(&screen);
+    c = AverageScreenColor(screenDC, cursor, screen);
+  } else {
+    c = screenDC->GetPixel(cursor.x, cursor.y);
+  }
   desktop->ReleaseDC(screenDC);
   // A screen that cannot be read shows black in the swatch; so it is taken.
   if (c == CLR_INVALID) c = RGB(0, 0, 0);
